EncapsulateSignedData reuses one raw pointer for four encodings. The code must set it back to null before each later encoding and hand it to a separate owner afterwards. The size of each piece, and for the two content types its offset too, is kept in loose variables that are matched to their buffer by name alone. A forgotten reset or a mismatched size would compile without complaint. Each encoded piece should carry its own bytes, position and size, so that the body reads as a sequence of encoding steps. Output, statuses and trace labels must stay as they are.

The function produces seven encoded pieces: the algorithm identifier, the digestAlgorithms SET, two content type OIDs, the certificates field, the SignerInfo and the signerInfos SET. Each one is a Buffer plus a DWORD size in a separate local, and the two content types also have a DWORD offset. Nothing in the types ties dataTypeOffset to dataType, or certificatesSize to certificates. Only the names do.

The more awkward part is the local called bytes. ASN1Encode and form.encodeSignerInfo return their result through a BYTE**, so the code passes &bytes and then constructs a Buffer from it. That happens four times with the same variable, and before the second, third and fourth call it has to be set back to nullptr. The reset matters: between calls, bytes still holds an address that an earlier Buffer already owns. If an encoder failed without writing its out-parameter and the reset had been forgotten, a second Buffer would take the same array and it would be deleted twice. The present code does every reset, so this is a trap for the next person who adds a piece, not a live bug.

I want a small local type that holds the buffer, the offset and the size together, with an accessor that returns the start of the element. I call it DerPiece and put it in an unnamed namespace, because only this function needs it. The offset defaults to 0, which is right for every encoding that is used whole, so only the content types ever fill it in. The assembly section can then ask each piece for its data in the same way, without repeating the offset addition by hand for two of them.

The three ASN1Encode calls share the same shape, so they get one helper, WrapInTag. It declares its own null pointer, calls ASN1Encode, moves the result into the piece and returns the status. The pointer is fresh on each call, so there is no reset to forget. The helper takes ownership whatever the status is, just as the present code constructs the Buffer before it looks at hr.

The SignerInfo step is different, because its encoder is a function pointer with another parameter list. I considered a template that forwards arbitrary arguments to any encoder and appends the two out-parameters, which would cover all four calls. It would save two lines at a single call site and make the other three harder to read, and the literal tags would be deduced as int before being converted to BYTE. I prefer to leave that one call explicit, with a pointer named signerInfoBytes that is used for nothing else.

Another route is to keep the separate sizes and only give each call its own raw pointer. That removes the resets, but it leaves the pairs and triples of locals, and the long argument lists at the end would still depend on matching names. EncodeAlgorithmWithNull and ContentTypeOid already take a Buffer* and DWORD pointers, so they can write straight into the members of a piece without any adapter.

Take a SHA-256 digest OID, 2.16.840.1.101.3.4.2.1, as an example. The algorithm identifier with NULL parameters is 15 bytes long, 30 0D followed by 13 bytes of content. Today algorithmSize becomes 15, and wrapping under 0x31 gives 31 0F plus those 15 bytes, so digestAlgorithmsSize is 17. With the new code algorithm.size is 15 and digestAlgorithms.size is 17, and the same 17 bytes reach parts.digestAlgorithms. The size record, when form.traceSizes is set, still carries 17.

For the offset, take the data content type 1.2.840.113549.1.7.1. A SEQUENCE around that OID is 30 0B 06 09 and nine more bytes, so the offset is 2 and the size is 11. The present code computes dataType.get() + dataTypeOffset, which points at the 06. The accessor computes buffer.get() + offset from the same two values, so parts.dataTypeOid points at the same byte and parts.dataTypeOidSize is still 11.

Lifetimes need care, because parts holds bare pointers. The pieces are locals of EncapsulateSignedData, as the Buffers are now, so they outlive the call to AssembleSignedData. The accessor is used only after the step that fills the piece has succeeded, since every failed step returns before its result is read. The comment above the function speaks of local Buffers, so it has to describe the pieces instead.

Order and reporting stay as they are. Each TRACE_STEP still follows its own encoding with the same label and sees the same hr, and each early return comes right after it. The tags remain 0x31 for the two SETs and 0xA0 for the certificates. The attach handling does not touch any encoded piece, so it needs no change. The RSA and SM2 encapsulations both call this function with their own form, and its signature is unchanged, so neither of them has to be adapted.

Since the result should be identical, a test should compare output rather than look at the internals. With a fixed certificate and fixed signature bytes, the Base64 text should equal a known value for the RSA form and for the SM2 form, attached and detached. An encodeSignerInfo that returns a failure and leaves its out-pointer untouched is a useful extra case. The function should return that status and release the earlier pieces exactly once, which a run under an address sanitizer can confirm.

@@ -6,8 +6,29 @@
 
 namespace signing {
 
-// Builds each SignedData piece in turn, each held in its own local Buffer, and passes pointers
-// into those buffers to AssembleSignedData. Because the buffers are locals here, every pointer in
+namespace {
+
+// One encoded piece of the SignedData: the buffer that owns the bytes, and where the element lies
+// inside it. The offset stays 0 for an encoding that is used whole.
+struct DerPiece {
+    Buffer buffer;
+    DWORD offset = 0;
+    DWORD size = 0;
+    const BYTE* Data() const { return buffer.get() + offset; }
+};
+
+// ASN1Encode into a piece, which takes ownership of the new array whatever the status.
+HRESULT WrapInTag(BYTE bTag, const BYTE* pbContent, DWORD cbContent, DerPiece* piece) {
+    BYTE* bytes = nullptr;
+    const HRESULT hr = ASN1Encode(bTag, pbContent, cbContent, &bytes, &piece->size);
+    piece->buffer.reset(bytes);
+    return hr;
+}
+
+}  // namespace
+
+// Builds each SignedData piece in turn, each held in its own local DerPiece, and passes pointers
+// into their buffers to AssembleSignedData. Because the pieces are locals here, every pointer in
 // parts stays valid until the assembly returns. Any step that fails returns its status at once.
 HRESULT EncapsulateSignedData(const TraceHelper& trace, const SignedDataForm& form, const BYTE* pbData,
                               DWORD cbData, PCCERT_CONTEXT pSignCertContext, LPCSTR pszDigestOID, LPCSTR pszSignatureOID,
@@ -17,46 +38,37 @@
     if (!pbData && cbData) return E_POINTER;
     WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_DigestOid, pszDigestOID);
 
-    Buffer algorithm;
-    DWORD algorithmSize = 0;
-    HRESULT hr = EncodeAlgorithmWithNull(pszDigestOID, &algorithm, &algorithmSize);
+    DerPiece algorithm;
+    HRESULT hr = EncodeAlgorithmWithNull(pszDigestOID, &algorithm.buffer, &algorithm.size);
     if (FAILED(hr)) return hr;
 
-    BYTE* bytes = nullptr;
-    DWORD digestAlgorithmsSize = 0;
+    DerPiece digestAlgorithms;
     // 0x31 wraps the single AlgorithmIdentifier in the digestAlgorithms SET.
-    hr = ASN1Encode(0x31, algorithm.get(), algorithmSize, &bytes, &digestAlgorithmsSize);
-    Buffer digestAlgorithms(bytes);
+    hr = WrapInTag(0x31, algorithm.Data(), algorithm.size, &digestAlgorithms);
     TRACE_STEP(hr, W("ASN1Encode(digestAlgorithms SET)"), W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
     if (form.traceSizes)
         WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_ElementSize, "digestAlgorithms",
-                         digestAlgorithmsSize);
+                         digestAlgorithms.size);
 
-    Buffer dataType;
-    DWORD dataTypeOffset = 0;
-    DWORD dataTypeSize = 0;
+    DerPiece dataType;
     // Each call returns a SEQUENCE { OID } encoding, and the offset and size pick out the bare OID
     // element inside it.
-    hr = ContentTypeOid(form.dataOid, &dataType, &dataTypeOffset, &dataTypeSize);
+    hr = ContentTypeOid(form.dataOid, &dataType.buffer, &dataType.offset, &dataType.size);
     if (FAILED(hr)) return hr;
-    Buffer signedDataType;
-    DWORD signedDataTypeOffset = 0;
-    DWORD signedDataTypeSize = 0;
-    hr = ContentTypeOid(form.signedDataOid, &signedDataType, &signedDataTypeOffset, &signedDataTypeSize);
+    DerPiece signedDataType;
+    hr = ContentTypeOid(form.signedDataOid, &signedDataType.buffer, &signedDataType.offset, &signedDataType.size);
     if (FAILED(hr)) return hr;
 
-    bytes = nullptr;
-    DWORD certificatesSize = 0;
+    DerPiece certificates;
     // The signer's encoded certificate goes under the constructed [0] tag as the certificates
     // field, and it is the only certificate included.
-    hr = ASN1Encode(0xA0, pSignCertContext->pbCertEncoded, pSignCertContext->cbCertEncoded, &bytes, &certificatesSize);
-    Buffer certificates(bytes);
+    hr = WrapInTag(0xA0, pSignCertContext->pbCertEncoded, pSignCertContext->cbCertEncoded, &certificates);
     TRACE_STEP(hr, form.certificatesLabel, W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
     if (form.traceSizes)
         WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_ElementSize, "certificates",
-                         certificatesSize);
+                         certificates.size);
 
     const CERT_INFO* info = pSignCertContext->pCertInfo;
     CMSG_SIGNER_INFO signer{};
@@ -70,39 +82,37 @@
     // The signature bytes are referenced, not copied, so pbSignature must stay valid until
     // encodeSignerInfo returns.
     signer.EncryptedHash = {cbSignature, const_cast<BYTE*>(pbSignature)};
-    bytes = nullptr;
-    DWORD signerInfoSize = 0;
+    DerPiece signerInfo;
+    BYTE* signerInfoBytes = nullptr;
     // The SignerInfo encoder comes from the form, as do the trace labels for this step and the
     // assembly.
-    hr = form.encodeSignerInfo(&signer, &bytes, &signerInfoSize);
-    Buffer signerInfo(bytes);
+    hr = form.encodeSignerInfo(&signer, &signerInfoBytes, &signerInfo.size);
+    signerInfo.buffer.reset(signerInfoBytes);
     TRACE_STEP(hr, form.signerInfoLabel, W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
 
-    bytes = nullptr;
-    DWORD signerInfosSize = 0;
+    DerPiece signerInfos;
     // The single SignerInfo is wrapped in the signerInfos SET.
-    hr = ASN1Encode(0x31, signerInfo.get(), signerInfoSize, &bytes, &signerInfosSize);
-    Buffer signerInfos(bytes);
+    hr = WrapInTag(0x31, signerInfo.Data(), signerInfo.size, &signerInfos);
     TRACE_STEP(hr, W("ASN1Encode(SignerInfo SET)"), W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
 
     SignedDataParts parts{};
-    parts.contentTypeOid = signedDataType.get() + signedDataTypeOffset;
-    parts.contentTypeOidSize = signedDataTypeSize;
-    parts.dataTypeOid = dataType.get() + dataTypeOffset;
-    parts.dataTypeOidSize = dataTypeSize;
-    parts.digestAlgorithms = digestAlgorithms.get();
-    parts.digestAlgorithmsSize = digestAlgorithmsSize;
+    parts.contentTypeOid = signedDataType.Data();
+    parts.contentTypeOidSize = signedDataType.size;
+    parts.dataTypeOid = dataType.Data();
+    parts.dataTypeOidSize = dataType.size;
+    parts.digestAlgorithms = digestAlgorithms.Data();
+    parts.digestAlgorithmsSize = digestAlgorithms.size;
     // Without bAttach, the content is left out (null pointer, size 0) and only its type is
     // recorded, which gives a detached signature.
     parts.attach = bAttach != FALSE;
     parts.data = bAttach ? pbData : nullptr;
     parts.dataSize = bAttach ? cbData : 0;
-    parts.certificates = certificates.get();
-    parts.certificatesSize = certificatesSize;
-    parts.signerInfos = signerInfos.get();
-    parts.signerInfosSize = signerInfosSize;
+    parts.certificates = certificates.Data();
+    parts.certificatesSize = certificates.size;
+    parts.signerInfos = signerInfos.Data();
+    parts.signerInfosSize = signerInfos.size;
     hr = AssembleSignedData(parts, dwBase64Flags, pbstrSignature, pcchSignature);
     TRACE_STEP(hr, form.assemblyLabel, W("FAILED(hResult)"));
     return hr;
